Moving a container with many datasets to another master, and broadcasting a user event to many datasets, both cost time that grows with the square of the list length. The container searches a whole list again for every single item. Forms with large dataset groups pay for this on each master change and each broadcast.

Make both operations scale well with long lists. Results must stay as they are: the same items in the same order in each master, each stored once, and datasets that leave during a broadcast still skipped.

SetMasterContainer moves the items one at a time. It calls Unregister on the old master for every component in FItems, and later calls Register on the new master for every component. FItems is a plain vector in registration order, so each of those calls probably has to search the master's list linearly, and both go on up the chain. With n items to move and m items in a master, that is on the order of n times m comparisons per link. Unregister probably also shifts the tail of the vector for each component it erases.

Broadcast has the same shape. It walks a copy of FItems, because a receiver may unregister datasets, and asks IsRegistered about each component before using it. In the usual case nothing has left, so the component at index i is found only after i + 1 comparisons. The check is needed, but its price is paid in full even when the list has not changed at all.

Some numbers show the scale. Suppose a container holds 200 items and its old master holds 300 others followed by those 200. Each search then finds its component at the 301st entry, so leaving that one master takes 60,200 comparisons. Joining a master that holds 300 unrelated items means searching 300 entries, then 301, and so on up to 499, which is 79,900 comparisons. A broadcast over 200 unchanged items needs 1 + 2 + ... + 200, or 20,100 comparisons, only to learn that every item is still there.

For the master change I handle each link of the chain once instead of each item once per link. On leaving, I sort a copy of FItems by address and pass once over the link's list. A component found in the sorted copy has its free notification dropped, and any other is moved down to the next kept place. The old master in the example then takes 500 binary searches in 200 entries, at roughly eight or nine comparisons each, plus one sort.

On joining, I sort a copy of the link's own list before anything is appended. Each moving component missing from that copy is appended, followed by FreeNotification from that link. The copy does not need updating during the loop, because this relies on FItems holding each component once, which the container promises for registration. If the new master holds X and B, and this container holds A, B and C, the master ends with X, B, A, C both before and after the change.

I considered a hash set kept beside FItems, which would make every membership test cheap. That needs a new member in the class declaration and has to be kept in step with the vector wherever it changes, which is too much for this purpose. A temporary hash set would also work, but it allocates a node per entry, while a sorted vector is one block. The sort uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

In Broadcast I keep the snapshot and add a position, which is where FItems is expected to hold the next item. If the component is there, one comparison proves that it is still registered. Otherwise std::find searches the whole list, exactly as strict as before: a component that is not found is skipped, and one that is found resets the position. The 200 unchanged items now cost 200 comparisons.

The position has to survive changes made by receivers. Take A, B, C and D, where A unregisters itself while handling the event. FItems becomes B, C, D and the position is 1, so B is not at the expected place; the search finds it at 0, and C and D then match directly. If A unregisters B instead, FItems is A, C, D. B is searched for and skipped, the position stays 1, and C matches there. Comparing with the index in the snapshot alone would be simpler, but after one early removal every later item would fall back to a search.

The name test also builds temporary strings for each component, including a copy of the owner's name. I reuse one buffer for the joined text, so it stops allocating once it is large enough. An ownerless "Orders" still gives ".Orders" before upper-casing. An empty container changing its master is probably common, since a form can set the master before its datasets register, so both chain loops stop at once when there is nothing to move. FreeNotification and RemoveFreeNotification may scan lists of their own; that remains to be checked, and this change does not reduce it.

Tests should pin down the results rather than the speed. One should move a container between two chains of two links each, with an item already present in the new master, and check the contents and order of every link. Another should destroy a moved dataset and check that the new masters drop it. For Broadcast, one receiver should unregister itself and another should unregister a later dataset, and the remaining datasets should each hear the event once, in order.

@@ -8,9 +8,24 @@
 #include "dbaccess/dataset/datasets_container.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dbaccess/util/helpers.h"
 #include "framework/core/text/text.h"
+
+namespace {
+
+// A copy of items ordered by address, to be searched with HoldsAddress.
+std::vector<TComponent*> SortedByAddress(std::vector<TComponent*> items) {
+  std::sort(items.begin(), items.end(), std::less<TComponent*>());
+  return items;
+}
+
+bool HoldsAddress(const std::vector<TComponent*>& sorted, TComponent* component) {
+  return std::binary_search(sorted.begin(), sorted.end(), component, std::less<TComponent*>());
+}
+
+}  // namespace
 
 TDataSetsContainer::TDataSetsContainer(TComponent* owner) : TComponent(owner) {}
 
@@ -34,13 +49,35 @@
   if (FMasterContainer != nullptr) {
     // Items leave the old chain before the pointer changes, so the old master and its masters lose
     // these items.
-    for (TComponent* component : FItems) FMasterContainer->Unregister(component);
+    // Each link is compacted in one pass, which has the effect of Unregister for every item.
+    const std::vector<TComponent*> leaving = SortedByAddress(FItems);
+    for (TDataSetsContainer* link = FMasterContainer; link != nullptr && !leaving.empty();
+         link = link->FMasterContainer) {
+      auto kept = link->FItems.begin();
+      for (TComponent* component : link->FItems) {
+        if (HoldsAddress(leaving, component))
+          link->RemoveFreeNotification(component);
+        else
+          *kept++ = component;
+      }
+      link->FItems.erase(kept, link->FItems.end());
+    }
     RemoveFreeNotification(FMasterContainer);
   }
   FMasterContainer = master;
   if (FMasterContainer != nullptr) {
     FreeNotification(FMasterContainer);
-    for (TComponent* component : FItems) FMasterContainer->Register(component);
+    // The effect of Register for every item. FItems holds no duplicates, so only the items a link
+    // had before need checking.
+    for (TDataSetsContainer* link = FMasterContainer; link != nullptr && !FItems.empty();
+         link = link->FMasterContainer) {
+      const std::vector<TComponent*> present = SortedByAddress(link->FItems);
+      for (TComponent* component : FItems) {
+        if (HoldsAddress(present, component)) continue;
+        link->FItems.push_back(component);
+        link->FreeNotification(component);
+      }
+    }
   }
 }
 
@@ -103,12 +140,23 @@
   // A receiver may open, close or unregister datasets: walk a copy and
   // skip those that left meanwhile.
   const std::vector<TComponent*> items = FItems;
+  // Where FItems is expected to hold the next item; the list is searched only after it has changed.
+  std::size_t position = 0;
+  std::string name;
   for (TComponent* component : items) {
-    if (!IsRegistered(component)) continue;
+    if (position >= FItems.size() || FItems[position] != component) {
+      const auto it = std::find(FItems.begin(), FItems.end(), component);
+      if (it == FItems.end()) continue;
+      position = static_cast<std::size_t>(it - FItems.begin());
+    }
+    ++position;
     if (!mask.empty()) {
       // A dataset without owner has an empty owner name.
       const TComponent* owner = component->Owner();
-      const std::string name = (owner != nullptr ? owner->Name() : std::string()) + "." + component->Name();
+      name.clear();
+      if (owner != nullptr) name += owner->Name();
+      name += '.';
+      name += component->Name();
       // A dataset "Orders" owned by "MainForm" is tested as "MAINFORM.ORDERS", and an ownerless
       // one as ".ORDERS".
       if (!MatchesMask(AnsiUpperCase(name), mask)) continue;
